The wire benchmark compares the engine's figures on a quiet and a busy machine, but it says nothing about how long replies sat waiting before the engine read them. A reader cannot tell whether the load was felt, or whether some figures include that wait because a reply had no kernel stamp. Please print this for each link and load, in microseconds, leaving the verdicts unchanged.

For each link, `benchLoad` calls `run` and then uses the returned `result` only for the per-protocol rows that `rowOf` and `report` produce. The result also carries a `busyness` record in `res->busy`. It holds one wait per stamped reply, a count of replies read without a kernel stamp, and how late the run's own timer woke. The benchmark drops all of this. That matters most under the busy load, because a good median there means something only if replies really did queue up before the engine read them. The unstamped count matters for a different reason: without an arrival stamp, a reply's round trip includes its wait, so a row can be wrong through the measuring rather than the network.

I print these figures once per link, directly after `run` and before the protocol rows, so they stand above the rows they help to explain. `busyness` belongs to the whole run and does not split its waits by protocol, so adding columns to the rows would suggest a breakdown that the data does not have. Turning the waits into a target would also be wrong. They describe the conditions of the run, so `printWaits` returns nothing and `all` still depends only on `report`.

The unit needs some care. Waits on a quiet machine are probably a few microseconds to some tens of them, and milliseconds with two decimals would flatten most of these to 0.00 or 0.01. A small `micros` helper therefore prints whole microseconds, and a dash for a negative value. Suppose the waits are 10000, 20000 and 60000 ns and no reply is unstamped. Today the output contains nothing about them. With the new line, the interpolating `quantile` gives a median of 20, a p90 of 52 and a max of 60 us, followed by 3 stamped and 0 unstamped replies.

The edge case is a run where stamps are missing. If `waits` is empty, `quantile` returns -1 and the maximum is set to -1 as well, so all three figures print as dashes and `max_element` is never dereferenced on an empty range. When `unstamped` is above zero, a second line says that those replies' times include the wait. It then gives the timer's lateness beside its quiet-machine median and p90, which is the only hint of load left for such replies. With no waits, 5 unstamped replies and timer delays of 50000 and 70000 ns, that line shows a median of 60 and a p90 of 68 us.

The opening comment lists what the program prints, so it gains an entry for the waits. Anything that parses the benchmark's output by line position would notice the extra lines, and I would check for such a script. A test of `printWaits` should pin down three cases: all replies stamped gives one line, no waits gives dashes, and a non-zero unstamped count adds the second line.

@@ -11,6 +11,8 @@
 //  - what one whole run of the engine (16 targets at once) reports per
 //    protocol: the median and p90 of the replies, the handshake and its steps,
 //    and the median's split into the network's round trip and the resolver's;
+//  - how long that run's replies waited between arriving and being read, and
+//    how many had no kernel stamp: the load the engine felt, not a target;
 //  - PASS or FAIL against the targets: each protocol's handshake (median over
 //    the targets, none shorter than the link) within its round trips times
 //    the link's RTT plus 0.5 ms (the link terminates TCP, so the TCP
@@ -336,6 +338,29 @@
   std::vector<Proto> protos = knownProtos;
 };
 
+// Whole microseconds: most waits are too short for cell's hundredths of a ms.
+std::string micros(Nanos n) {
+  if (n < 0) return "-";
+  char b[32];
+  std::snprintf(b, sizeof b, "%.0f", static_cast<double>(n) / 1e3);
+  return b;
+}
+
+// Prints how long the run's replies waited to be read. Replies without a
+// kernel stamp have no wait of their own; for them the lateness of the run's
+// timer, beside that of a quiet machine, stands in.
+void printWaits(std::FILE* out, Nanos link, const busyness& b) {
+  const Nanos longest = b.waits.empty() ? -1 : *std::max_element(b.waits.begin(), b.waits.end());
+  std::fprintf(out, "%4.0f  waits: median %s p90 %s max %s us (%zu replies stamped, %lld unstamped)\n", ms(link),
+              micros(quantile(b.waits, 0.5)).c_str(), micros(quantile(b.waits, 0.9)).c_str(), micros(longest).c_str(),
+              b.waits.size(), static_cast<long long>(b.unstamped));
+  if (b.unstamped > 0)
+    std::fprintf(out, "      unstamped replies' times include the wait; timer late: median %s p90 %s us "
+                "(quiet machine: median %s p90 %s us)\n",
+                micros(quantile(b.timerLate, 0.5)).c_str(), micros(quantile(b.timerLate, 0.9)).c_str(),
+                micros(b.timerQuietMedian).c_str(), micros(b.timerQuietP90).c_str());
+}
+
 // Every link for one load: the truth, then one whole run of the engine.
 bool benchLoad(std::FILE* out, const Options& o, const list& lst, const testing::UnboundServer& unbound,
                const std::string& doqAddr, const std::string& doh3Addr, const std::string& load) {
@@ -367,6 +392,7 @@
     ro.rounds = o.rounds;
     ro.timeout = kRunTimeout;
     auto res = run(Context::background(), lst, {}, nullptr, ro);
+    printWaits(out, link, res->busy);
     for (const auto& proto : o.protos) all = report(out, link, truth, server, proto, rowOf(*res, proto)) && all;
   }
   return all;
